The tests hold the space version of the inverse Julia map to less than the plane one. The squaring test requires the plane images to be opposite, with the principal root first, but asks neither of the space images. The tree of i is drawn and compared with the roots of i only for the plane system. Please bring the space system to the same standard: its two images and their order, a few inputs whose preimages are known exactly, and drawn trees that start off the first two axes. A swapped or repeated branch, or a mistreated third coordinate, should then fail here.

The squaring test treats the two systems unequally. For the plane images it squares both, then requires `a[2]` and `a[3]` to be the negatives of `a[0]` and `a[1]`, and `a[0]` to be positive. For the space images in `s3` it only applies the forward formula to each branch and compares the result with the input. Nothing is said about how the two space images relate.

That is a real hole, because the forward formula is even. It contains X squared, Y squared, R squared, and the products X·Y and X·R, so changing the sign of all three coordinates leaves its value alone. A space map that writes the same image twice passes, and so does one that writes the negative root first. `Julia3dInv.h` promises the image with positive u first and its negative second, and the order matters because a drawing stores images in branch order.

A concrete input shows it. Take c = 0 and the point (4, 6, 12), whose distance from c is 14. Then u is the square root of (14 + 4)/2, which is 3, and the images are (3, 1, 2) and (−3, −1, −2). Squaring either gives (9 − 1 − 4, 6, 12), the input. If both slots held (3, 1, 2), the present space checks would still accept them. With the sign checks, `s3[3]` would have to be −3, and the repeated image fails.

So I add to the space half what the plane half already has: the three coordinates of the second image equal the negated coordinates of the first, and the first coordinate is positive. Exact equality is appropriate for the negation, since changing a sign does not round. The plane checks next to it already use exact equality for the same relation.

The numbers of that example also make a good readable test. The plane system has one worked point, the origin under c = i, with its four output values written out. The space system deserves the same, and choosing whole preimages avoids irrational numbers altogether. For a whole preimage (X, Y, R), the distance from c is X² + Y² + R², so the inner square root is whole and u is simply X when X is positive.

I pick c = (1, −2, 0.5), so that the three parameters differ and a mix-up between them shows. The preimage (3, 1, 2) then comes from the input (5, 4, 12.5), and the test expects (3, 1, 2) followed by (−3, −1, −2). The preimage (2, −1, −3) covers negative second and third coordinates, with the input to the left of c on the first axis.

One of these preimages is chosen for its edge: (1, 0, 2) comes from (−2, −2, 4.5). Its second coordinate equals the second parameter and its first coordinate is left of the first one, so in the plane this would be the half-line where the root vanishes. In space the third coordinate is 4 away from its parameter, the distance is 5, and u is 1. The map must therefore give a finite answer here, which a version that decides from the first two coordinates alone would not.

The tolerance for these values follows the plane origin test, 1e-18. `EXPECT_NEAR` compares doubles, and the expected values are small whole numbers, so a last-bit error of the extended result disappears in the conversion. That keeps the check strict about the value without depending on how the implementation orders its sums.

The second gap is the drawn tree. The present test sets both parameters to 0, starts at (0, 1), draws twice with five levels each, reads 2046 points back and compares every level with the roots of i. It is written directly for `TJuliaInvSystem` and reads two coordinates per point. The space system needs the same comparison, because continuing a tree and storing points of three coordinates are exercised by a drawing and not by a single application of the map.

The space map has a simple geometry that makes this possible. It scales the second and third coordinates by the same factor 1/2u, so an orbit stays in the plane spanned by the first axis and its start point. Within that plane it acts as the complex square root. A start (0, cosPhi, sinPhi) of length 1 therefore plays the role of i, and the expected angles are the very ones the plane test computes.

I prefer to share the existing comparison rather than write a second copy for space. The fixture alias becomes a class derived from `AmbigFixture` with one member function, and the body of the present tree test becomes that function. It takes the system and the direction of the start point. Being a void function it can keep the `ASSERT_EQ` checks, which stop it before a missing record is read. The alternative, comparing a space drawing with a plane drawing point by point, would tie the result to the plane system being right and would say less when both are wrong.

Each stored point is resolved into its component along the start direction and its component across the plane. The across component must be 0 within 1e-12, and the along component takes the place of the second coordinate in the modulus and the angle. For the plane system the direction is (1, 0) and the missing third coordinate counts as 0, so these expressions reduce to `p[1]` and the plane test asks exactly what it asks today. For the start (0, 0.6, 0.8) the first image is (h, 0.6h, 0.8h) with h about 0.7071; along gives 0.36h + 0.64h = h, across gives 0, and the angle is π/4, as expected at level 1.

I run the space tree for four directions: (1, 0), (0, 1), (0.6, 0.8) and (−0.8, 0.6). The first two put one of the coordinates at 0, and the others mix both, once with a negative sign. Since several trees are drawn within one test, the function clears `DrawingSaver` first; otherwise records 0 and 1 would always be those of the first direction. It also zeroes all `NParam` parameters, because the space system has a third one with a default of its own, 0.2.

The 1e-12 tolerance should carry over. The delicate points are those near the negative first axis, where r + a cancels, and with the start at a quarter turn the closest ones up to level 9 are still about 0.003 radians away from it. The loss there is of the order of 1e-14, well inside the bound, and the third coordinate suffers the same relative error as the second. The comment at the head of the tests mentions the unit circle only for the plane, so I extend it to say where the circle lies in space.

@@ -1,6 +1,7 @@
 // The inverse Julia maps against complex arithmetic: the two images are the two square roots of z − c,
-// squaring either gives the input back, the tree of c = 0 lies on the unit circle at the roots of i, the
-// space version reduces to the plane one, and the point c with its half-line ends a drawing.
+// squaring either gives the input back, the tree of c = 0 lies on the unit circle at the roots of i (in
+// space on that circle in the plane of the first axis and the start point), the space version reduces to
+// the plane one, and the point c with its half-line ends a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
     return out;
 }
 
-using JuliaInvTest = AmbigFixture;
+class JuliaInvTest : public AmbigFixture {
+public:
+    // Draws ten levels of the tree of (0, cosPhi, sinPhi) under c = 0 in two drawings and compares every
+    // level with the roots of i in the plane through the first axis and that point. A plane system takes
+    // cosPhi = 1, sinPhi = 0.
+    void ExpectTreeOfI(TAmbigMapSystem& s, long double cosPhi, long double sinPhi);
+};
 
 TEST_F(JuliaInvTest, ConstructorsSetTheCatalogueNamesAndDefaults) {
     TJuliaInvSystem plane;
@@ -78,6 +85,25 @@
     EXPECT_NEAR(y[1], -h, 1e-18L);
     EXPECT_NEAR(y[2], -h, 1e-18L);
     EXPECT_NEAR(y[3], h, 1e-18L);
+}
+
+// For a whole preimage (X, Y, R) the distance of the input from c is X² + Y² + R², so both square roots
+// are whole. The last case lies on the half-line of the plane map, but its third coordinate is off P3.
+TEST_F(JuliaInvTest, TheSpaceMapFindsWholePreimagesWithThePositiveOneFirst) {
+    TJulia3dInvSystem s;
+    s.Params[1] = 1;
+    s.Params[2] = -2;
+    s.Params[3] = 0.5L;
+    const long double preimages[][3] = {{3, 1, 2}, {1, 2, 2}, {2, -1, -3}, {1, 0, 2}};
+    for (const auto& w : preimages) {
+        const long double X = w[0], Y = w[1], R = w[2];
+        SCOPED_TRACE(::testing::Message() << X << ", " << Y << ", " << R);
+        const Images y = Apply(s, {X * X - Y * Y - R * R + 1, 2 * X * Y - 2, 2 * X * R + 0.5L});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(y[k], w[k], 1e-18L) << k;
+            EXPECT_NEAR(y[3 + k], -w[k], 1e-18L) << k;
+        }
+    }
 }
 
 TEST_F(JuliaInvTest, SquaringEitherImageGivesTheInputBack) {
@@ -117,6 +143,9 @@
                 EXPECT_NEAR(2 * X * Y + p[1], y, tol3);
                 EXPECT_NEAR(2 * X * R + p[2], r, tol3);
             }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s3[3 + k], -s3[k]);
+            EXPECT_GT(s3[0], 0); // image 1 is the one with u > 0
         }
     }
 }
@@ -138,19 +167,23 @@
     }
 }
 
-// With c = 0 the tree of i holds at level L the 2^L roots e^(i(π/2 + 2πk)/2^L) of i.
-TEST_F(JuliaInvTest, TheTreeOfIUnderZSquaredHoldsTheRootsOfIOnTheUnitCircle) {
-    TJuliaInvSystem s;
-    s.Params[1] = s.Params[2] = 0;
+// With c = 0 the tree of i holds at level L the 2^L roots e^(i(π/2 + 2πk)/2^L) of i. In space every unit
+// vector across the first axis takes the part of i in its own plane.
+void JuliaInvTest::ExpectTreeOfI(TAmbigMapSystem& s, long double cosPhi, long double sinPhi) {
+    const int n = s.Dimension;
+    DrawingSaver->Clear();
+    for (int k = 1; k <= s.NParam; ++k)
+        s.Params[k] = 0;
     s.X[1] = 0;
-    s.X[2] = 1;
+    s.X[2] = cosPhi;
+    s.X[3] = sinPhi;
     Prepare(s);
     s.StartNewSeparatrix = true;
     s.Iterations = 5;
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
-    std::vector<std::vector<long double>> points = PointsOf(0, 2);
-    const auto more = PointsOf(1, 2);
+    std::vector<std::vector<long double>> points = PointsOf(0, n);
+    const auto more = PointsOf(1, n);
     points.insert(points.end(), more.begin(), more.end());
     ASSERT_EQ(points.size(), 2046u);
     std::size_t at = 0;
@@ -160,8 +193,13 @@
         std::vector<long double> angles, expected;
         for (std::size_t k = 0; k < count; ++k) {
             const auto& p = points[at + k];
-            EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-12L);
-            angles.push_back(std::atan2(p[1], p[0]));
+            // The components along the start vector and across its plane.
+            const long double third = n > 2 ? p[2] : 0;
+            const long double along = cosPhi * p[1] + sinPhi * third;
+            const long double across = cosPhi * third - sinPhi * p[1];
+            EXPECT_NEAR(across, 0, 1e-12L) << k;
+            EXPECT_NEAR(std::hypot(p[0], along), 1, 1e-12L);
+            angles.push_back(std::atan2(along, p[0]));
             long double a =
                 (std::numbers::pi_v<long double> / 2 + 2 * std::numbers::pi_v<long double> * k) / count;
             expected.push_back(std::remainder(a, 2 * std::numbers::pi_v<long double>));
@@ -171,6 +209,20 @@
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_NEAR(angles[k], expected[k], 1e-12L) << k;
         at += count;
+    }
+}
+
+TEST_F(JuliaInvTest, TheTreeOfIUnderZSquaredHoldsTheRootsOfIOnTheUnitCircle) {
+    TJuliaInvSystem s;
+    ExpectTreeOfI(s, 1, 0);
+}
+
+TEST_F(JuliaInvTest, TheSpaceTreeHoldsTheRootsOfIInThePlaneOfItsStartPoint) {
+    const long double directions[][2] = {{1, 0}, {0, 1}, {0.6L, 0.8L}, {-0.8L, 0.6L}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1]);
+        TJulia3dInvSystem s;
+        ExpectTreeOfI(s, d[0], d[1]);
     }
 }
 
